In RecordsComeAtAttachOrOnTheFirstCall, a fatal assertion that fails while the early thread is still unjoined aborts the whole test program instead of failing this one test. Such a failure should be reported normally and promptly, so that the remaining tests still run.

The test starts `early` as a plain `std::thread` and then goes straight into `ASSERT_TRUE(running.Wait())` and `ASSERT_TRUE(lib.Load())`. A failed ASSERT returns from the test body, which destroys `early` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The check that matters most here, whether the DLL loads at all, is therefore the one that takes the whole program down.

I want the join to happen on every way out of the test. A small guard, declared right after `early`, does that in its destructor. It runs before `early` itself is destroyed, and also before `lib` and the other locals that the lambda captures by reference, since those must be declared earlier. Joining alone would be correct but slow, because `early` may sit in `loaded.Wait()` for up to 10000 ms. So the guard sets the event first. The thread then wakes without knowing whether the load worked, so it also has to check `lib.gifError` before calling it. Detaching the thread is no alternative, because it would keep using locals of a test that has already returned.

Take a load where `LoadLibraryW` gives a null module. At present `lib.Load()` is false, the ASSERT returns and the program terminates. With the guard, `loaded` is set, `early` finds `lib.gifError` null and returns, the join completes and the test simply counts as failed. If the load works and a later assertion fails before the join, `lib.gifError` is valid, so the thread makes its call while the library is still loaded and then ends. On the passing path the thread is already joined, `joinable()` is false and the guard does nothing.

The guard may set an event that the test has already set. That is harmless for a manual-reset event, but the comment saying "set once" has to be reworded. A thread that hangs inside the library call would still block the join, and I accept that because its captured locals must outlive it. The existing checks stay as they are. The failure path could be exercised by hand by running the test where the DLL cannot be found.

@@ -69,12 +69,25 @@
     }
 };
 
-// A manual-reset event, set once.
+// A manual-reset event: once set, it stays set.
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(handle); }
     void Set() { SetEvent(handle); }
     bool Wait() { return WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0; }
+};
+
+// Joins a thread that is still joinable at the end of the scope, after
+// setting the event it may wait for. A failed ASSERT returns from the test,
+// and destroying a joinable std::thread would end the whole program.
+struct JoinAtExit {
+    std::thread &thread;
+    Event &awaited;
+    ~JoinAtExit() {
+        if (!thread.joinable()) return;
+        awaited.Set();
+        thread.join();
+    }
 };
 
 }  // namespace
@@ -91,12 +104,14 @@
     int earlyCode = -1;
     std::thread early([&] {
         running.Set();
-        if (!loaded.Wait()) return;
+        // Without gifError the load failed, and the test is ending.
+        if (!loaded.Wait() || !lib.gifError) return;
         Snapshot(&earlyBefore);
         earlyCode = lib.gifError();
         Snapshot(&earlyAfter);
         earlyDone.Set();
     });
+    JoinAtExit joinEarly{early, loaded};
 
     ASSERT_TRUE(running.Wait());
     ASSERT_TRUE(lib.Load());
